The OSC handlers that read lists of ";"-separated fields do more work than they need, and they do it in two different styles. Progress reports, file transfer arguments, and the OSC 10 to 12 and reset colour lists first cut the whole payload into a list, even where the first few fields decide the outcome. The palette handler instead tracks offsets by hand, which is hard to check. These handlers should share one way of reading fields, take them in order without building a list, and stop as soon as they are done. Replies, colours, delegate calls and rejected inputs must stay exactly as they are.

The helper `split` takes the whole text and a `keepEmpty` flag, and returns a `std::vector` with a view for every piece between semicolons. The work happens before the caller looks at anything. A handler that needs three fields, or that gives up at the first bad one, still pays for finding every semicolon and for growing a vector of pieces that it never reads.

`parseProgressReport` shows this best. It looks at `fields[0]`, `fields[1]` and, if present, `fields[2]`, and nothing else. For "4;1;50;a;b;c" the present code builds six views and uses three. `parseKeyValues` breaks at the first empty or malformed item, yet by then all later items are already cut. `oscSetColors` returns once the slot is above 2, so everything after the cursor colour is also cut for nothing.

`oscChangeOrQueryColorIndex` goes the other way. It avoids the list, but it carries `position`, `semicolon`, `valueStart` and `valueEnd` through the loop, with a bounds check before each character access and two separate places that move `position` on. The logic is right, but a reader has to work through the offsets to see that. The comment above the loop even spells out a move from offset 0 to 4 to help with it.

Both problems have the same cause: there is no small object that remembers how far into the payload a handler has read. I want a reader that holds the unread text and gives out one field per call. The list handlers then stop by no longer asking, and the palette handler loses its offsets. `FieldReader` fits in the anonymous namespace in place of `split`, so nothing outside this source file is affected.

The delicate part is the end of the text. `split` with empty pieces kept always gives at least one piece, and "4;1;" gives "4", "1" and an empty third piece. An empty remainder therefore does not mean that the reader is finished. I keep a separate `atEnd_` flag, which is set when a field is handed out that has no semicolon after it. With "4;1;", the third call to `next` returns an empty field and the fourth returns none.

Dropping empty pieces was the second mode of `split`, chosen by a bare `true` or `false` at each call. I prefer two named operations: `next` returns empty fields, and `nextNonEmpty` passes over them. The call then says which rule applies. An empty text, or one made only of semicolons, yields no field from `nextNonEmpty`, which matches the empty vector that `split` gives today.

Making `split` lazy through a callback, or giving it a maximum number of pieces, would also cut the wasted work. Neither would suit the palette handler, though, because its step depends on what it finds in the middle of a field. A callback would also turn the early returns in `oscSetColors` into a signalling protocol. A reader that the handler drives keeps the returns and `continue` statements where they are.

That step in the palette handler deserves care. After a query, the present code moves just past the "?" and then past a semicolon only if one follows. In "1;?2;#f00" it answers for entry 1, moves to offset 3, reads "2" as the next index and takes "#f00" as its colour. If I read the value as a whole field, I would get "?2", swallow the second index, and change what the program gets back.

For that reason the reader also gets `skip`, which steps over one given character when the unread text begins with it. For the same input, `next` gives "1", `skip('?')` leaves "2;#f00", and `skip(';')` finds nothing to do. The next pass then reads "2" and "#f00" as before. For the usual form "1;?;2;X", the second `skip` consumes the semicolon, and entry 2 is again set from "X". `skip` has to return false once `atEnd_` is set, because the reader does not clear its text after the last field.

The ends of the palette list need checking too. For a lone "1" the present code returns because no semicolon follows. The new loop parses the index first, finds no "?" and no value, and returns with no effect. For "1;" both versions read an empty colour and pass it to `Color::parseColor`. For "1;?" the query is answered, and then the next pass reads an empty index with no value behind it, so nothing further happens whatever `parseDecimal` makes of the empty text.

In `parseProgressReport`, comparing the result of `next` with "4" covers both a wrong first field and a missing one. The state field needs its own presence check, since a payload of just "4" has no second field. "4;;50" is still rejected, because the empty second field keeps its position and does not have size 1. With "4;1;50;a;b;c" the result is still state 1 with progress 50, and "a;b;c" is never searched for semicolons. The `isAscii` check above still reads the whole payload, and it has to, because a non-ASCII byte anywhere rejects the report.

`oscSetColors` needs its first piece before it asks the delegate for the current colours, because an empty list returns without calling `getColors`. I read that piece up front and advance it together with `slot` in the loop header. The increment also runs on `continue`, so an unreadable colour still uses up its slot. The check for a slot below 0 or above 2 stays inside the loop, after the `getColors` call, so that call still happens for any list with a piece in it.

The views still point into the payload, as the pieces from `split` do, so lifetimes do not change. These handlers run on the parse path with the terminal's lock held, and the reader is a local object, so it adds no shared state. `parseKeyValues` still copies keys and values into strings before it returns them. `oscResetColor` reads every piece either way; what it gains is that it no longer needs a vector.

Since behaviour must not move, tests should pin the boundary inputs through the handlers rather than the reader itself. For progress I would cover "4", "4;1", "4;1;", "4;;50" and a report with surplus fields. For the palette I would cover "1;?;2;#f00", "1;?2;#f00", a lone index, a trailing semicolon, and a bad index after a good pair. For OSC 10 I would send a leading semicolon, an unreadable colour before a query, and a fourth piece. For reset, ";" must change nothing and "1;x;3" must reset entries 1 and 3. File arguments should include "inline=1;" and an item without "=" in the middle.

@@ -60,21 +60,44 @@
     return isAscii(text) || platform::Utf8::isValid(text);
 }
 
-// Pieces between ";", empty ones dropped or kept.
-std::vector<std::string_view> split(std::string_view text, bool keepEmpty) {
-    std::vector<std::string_view> pieces;
-    // With empty pieces kept there is always at least one piece, and "4;1;" gives "4", "1" and "".
-    // With them dropped, an empty text or one made only of ";" gives no piece at all. The pieces
-    // are views into `text` and live no longer than its bytes.
-    for (size_t start = 0;;) {
-        const size_t semicolon = text.find(';', start);
-        const auto piece =
-            text.substr(start, semicolon == std::string_view::npos ? semicolon : semicolon - start);
-        if (keepEmpty || !piece.empty()) pieces.push_back(piece);
-        if (semicolon == std::string_view::npos) return pieces;
-        start = semicolon + 1;
-    }
-}
+// Reads the fields of a payload, the pieces between ";", from front to back. Each call looks no
+// further than it has to, so a handler that stops early leaves the rest of the text unsearched.
+// The fields are views into the text and live no longer than its bytes.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, which may be empty; none after the last one. There is always a first field,
+    // and "4;1;" gives "4", "1" and "".
+    std::optional<std::string_view> next() {
+        if (atEnd_) return std::nullopt;
+        const size_t semicolon = rest_.find(';');
+        const std::string_view field = rest_.substr(0, semicolon);
+        atEnd_ = semicolon == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(semicolon + 1);
+        return field;
+    }
+
+    // The next field that is not empty. An empty text or one made only of ";" has none.
+    std::optional<std::string_view> nextNonEmpty() {
+        while (const auto field = next())
+            if (!field->empty()) return field;
+        return std::nullopt;
+    }
+
+    // Steps over `c` if the unread text begins with it, and tells whether it did.
+    bool skip(char c) {
+        if (atEnd_ || !rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // Set once the last field, the one with no ";" after it, has been handed out. An empty `rest_`
+    // does not mean the same: after "4;1;" has given "1", an empty field is still to come.
+    bool atEnd_ = false;
+};
 
 // Every OSC reply: introducer, text, ST (never BEL), in the 7- or 8-bit form the program chose.
 std::string oscReply(bool send8bit, std::string_view text) {
@@ -90,14 +113,15 @@
 // at an empty item, an item without "=" or one that is not UTF-8.
 KeyValues parseKeyValues(std::string_view text) {
     KeyValues values;
-    for (const auto item : split(text, true)) {
-        const size_t equals = item.find('=');
+    FieldReader items(text);
+    while (const auto item = items.next()) {
+        const size_t equals = item->find('=');
         // An item that ends the reading is not an error: "inline=1;" has an empty last item and
         // still yields its one pair.
-        if (item.empty() || equals == std::string_view::npos || !isUtf8(item)) break;
+        if (item->empty() || equals == std::string_view::npos || !isUtf8(*item)) break;
         // Only the first "=" divides, so "name=Zm9v==" keeps "Zm9v==" as its value. A repeated key
         // takes the last value given.
-        values.insert_or_assign(std::string(item.substr(0, equals)), std::string(item.substr(equals + 1)));
+        values.insert_or_assign(std::string(item->substr(0, equals)), std::string(item->substr(equals + 1)));
     }
     return values;
 }
@@ -193,19 +217,20 @@
 std::optional<ProgressReport> TerminalPerformer::parseProgressReport(std::span<const uint8_t> data) {
     const std::string_view text = textOf(data);
     if (!isAscii(text)) return std::nullopt;
-    const auto fields = split(text, true);
+    FieldReader fields(text);
     // The leading "4" is still part of the data here, so a report needs at least that and a state
-    // field. Empty pieces are kept so that the fields stay in their positions.
-    if (fields.size() < 2 || fields[0] != "4") return std::nullopt;
-    if (fields[1].size() != 1 || fields[1][0] < '0' || fields[1][0] > '4') return std::nullopt;
+    // field. Empty fields are not passed over, so that the others stay in their positions.
+    if (fields.next() != "4") return std::nullopt;
+    const auto digit = fields.next();
+    if (!digit || digit->size() != 1 || digit->front() < '0' || digit->front() > '4') return std::nullopt;
     // The digit is converted straight to the enum, so the numeric values of ProgressReportState
     // are the ones used in the sequence and must not be renumbered.
-    const auto state = static_cast<ProgressReportState>(fields[1][0] - '0');
+    const auto state = static_cast<ProgressReportState>(digit->front() - '0');
     // -1 stands for no progress value. Only the set state starts from 0 when the number is missing
     // or empty; the other states then report none.
     int64_t progress = state == ProgressReportState::set ? 0 : -1;
-    if (fields.size() >= 3 && !fields[2].empty()) {
-        const auto value = parseSignedDecimal(fields[2]);
+    if (const auto number = fields.next(); number && !number->empty()) {
+        const auto value = parseSignedDecimal(*number);
         if (!value) return std::nullopt;
         // Out-of-range numbers are clamped, so 250 becomes 100 and -5 becomes 0. Removal discards
         // the number, although an unreadable one has already rejected the report by now.
@@ -238,37 +263,30 @@
 // "index;colour" pairs; a colour of "?" asks for the entry. A bad index ends the list.
 void TerminalPerformer::oscChangeOrQueryColorIndex(std::span<const uint8_t> data) {
     Terminal& t = terminal_;
-    const std::string_view text = textOf(data);
-    size_t position = 0;
-    // In "1;?;2;X" the first pass answers for entry 1 and moves from offset 0 to 4, past the "?"
-    // and its ";", and the second sets entry 2 from "X". Pairs handled before a bad index keep
-    // their effect.
-    while (position < text.size()) {
-        const size_t semicolon = text.find(';', position);
-        if (semicolon == std::string_view::npos) return;
-        const auto index = parseDecimal(bytesOf(text.substr(position, semicolon - position)));
+    FieldReader fields(textOf(data));
+    // In "1;?;2;X" the first pass answers for entry 1 and steps past the "?" and its ";", and the
+    // second sets entry 2 from "X". Pairs handled before a bad index keep their effect.
+    while (const auto indexField = fields.next()) {
+        const auto index = parseDecimal(bytesOf(*indexField));
         if (!index || *index > 255) return;
-        const size_t valueStart = semicolon + 1;
-        if (valueStart < text.size() && text[valueStart] == '?') {
+        if (fields.skip('?')) {
             if (const auto color = t.paletteColor(*index))
                 t.sendResponse(
                     oscReply(t.cc_.send8bit, "4;" + std::to_string(*index) + ";" + color->formatAsXcolor()));
-            position = valueStart + 1;
-            if (position < text.size() && text[position] == ';') ++position;
+            // The "?" alone is the query, so in "1;?2;X" the "2" is already the next index.
+            fields.skip(';');
             continue;
         }
-        const size_t valueEnd = text.find(';', valueStart);
-        const auto value =
-            text.substr(valueStart, valueEnd == std::string_view::npos ? valueEnd : valueEnd - valueStart);
+        // An index that ends the text has no colour to go with it.
+        const auto value = fields.next();
+        if (!value) return;
         // A colour that cannot be parsed, or an index beyond the palette's size, skips just this
         // pair; the loop goes on with the next one.
-        if (const auto color = Color::parseColor(value);
+        if (const auto color = Color::parseColor(*value);
             color && *index < static_cast<int64_t>(t.ansiColors_.size())) {
             t.ansiColors_[static_cast<size_t>(*index)] = *color;
             t.withDelegate([&](TerminalDelegate& d) { d.colorChanged(t, static_cast<int>(*index)); });
         }
-        if (valueEnd == std::string_view::npos) return;
-        position = valueEnd + 1;
     }
 }
 
@@ -302,19 +320,18 @@
     Terminal& t = terminal_;
     // Empty pieces are dropped and take up no slot, so with `startAt` 0 the text ";X" applies "X"
     // to the foreground.
-    const auto pieces = split(textOf(data), false);
-    if (pieces.empty()) return;
+    FieldReader pieces(textOf(data));
+    auto piece = pieces.nextNonEmpty();
+    if (!piece) return;
     // Starts from the terminal's own colours, which remain in use if no delegate replaces them
     // with its answer.
     TerminalDelegate::Colors current{t.foregroundColor_, t.backgroundColor_};
     t.withDelegate([&](TerminalDelegate& d) { current = d.getColors(t); });
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (int64_t slot = startAt; piece; piece = pieces.nextNonEmpty(), ++slot) {
         // Each piece moves on by one slot: with `startAt` 0, "X;?" sets the foreground and then
         // answers for the background under code 11. Pieces beyond the cursor colour are ignored.
-        const int64_t slot = startAt + static_cast<int64_t>(i);
         if (slot < 0 || slot > 2) return;
-        const std::string_view piece = pieces[i];
-        if (piece[0] == '?') {
+        if (piece->front() == '?') {
             // A cursor without a colour of its own is reported with the foreground colour.
             const Color& color = slot == 0   ? current.foreground
                                  : slot == 1 ? current.background
@@ -323,7 +340,7 @@
                 oscReply(t.cc_.send8bit, std::to_string(10 + slot) + ";" + color.formatAsXcolor()));
             continue;
         }
-        const auto color = Color::parseColor(piece);
+        const auto color = Color::parseColor(*piece);
         // An unreadable colour still uses up its slot, so the pieces after it keep their meaning.
         if (!color) continue;
         switch (slot) {
@@ -375,8 +392,9 @@
     if (data.empty()) return t.resetAllColors();
     const std::string_view text = textOf(data);
     if (!isAscii(text)) return;
-    for (const auto piece : split(text, false))
-        if (const auto index = parseSignedDecimal(piece)) t.resetColor(*index);
+    FieldReader pieces(text);
+    while (const auto piece = pieces.nextNonEmpty())
+        if (const auto index = parseSignedDecimal(*piece)) t.resetColor(*index);
 }
 
 // OSC 777: "notify;title;body", where the body may hold ";" of its own.
